A window can be shown where the user cannot get at it. Showing one that is already open but minimised can leave it minimised. A window whose title bar lies off every screen, because of its designed place or because the screens have changed, is shown there and cannot be dragged back. A Save dialog has the same trouble when its window is minimised or out of reach.

Showing a window, or its Save dialog, should first restore that window and move it the shortest way onto a screen. A window whose title bar can still be grabbed must stay exactly where it is.

Showing a window currently ends in three calls: `show()`, `raise()` and `activateWindow()`. They deal with visibility, stacking order and focus, and none of them looks at where the window is or whether it is minimised. The `Toolkit` contract says that `showWindow` brings the window to the front, and a handler that calls it takes for granted that the user can then see the window. There are two situations in which that does not hold.

The first is a minimised window. To Qt such a window is still visible, so `show()` has nothing to do, and `raise()` only affects the stacking order. `activateWindow()` may restore the window under some window managers, but I can't rely on that on every platform. The windows are designed without a minimise button, yet a desktop can still minimise them, for example through its command to show the desktop.

The second is position. Each design carries a fixed place on the screen, and that place suits the screen it was drawn for. On a smaller screen, or after a second monitor has been disconnected, the same coordinates can lie outside everything the user has. The window then opens correctly as far as Qt is concerned, but there is nothing to click. Asking for it again doesn't help, because the same three calls run on the same geometry.

`showSaveDialog` has a related problem. It finds the component and calls `showSave()` at once, whatever state the window that owns the component is in. On Windows, an owned window is hidden while its owner is minimised, so a modal dialog opened then would probably leave the program waiting for an answer to something nobody can see. The `Control` passed in names its window, so the toolkit can put that window right first.

Both calls therefore need the same step, which I call `bringIntoView`. It clears `Qt::WindowMinimized` if the window is minimised, then asks how far the window must move to be within reach, and moves it only if the answer is not zero. In `showWindow` it runs before `show()`, so a newly created window appears in its final place and does not jump after it has appeared. In `showSaveDialog` it runs once the component has been found. By then the window must be open, because the component was found inside it, so the pointer from `windows_.window(dialog.window)` is safe to dereference.

The main decision is what counts as within reach. Requiring the whole frame to be on a screen would be simple, but it would pull back windows that a user has deliberately pushed partly over an edge. What matters is whether the user can drag the window, so I test the title bar alone. At least 48 by 8 logical pixels of it must lie in one screen's available geometry, or its full width or height where that is smaller. Using the available geometry means that a title bar covered by a taskbar counts as out of reach.

The title bar has to be computed, because Qt doesn't expose it directly. For a window that has been shown, its height is the distance from the top of `frameGeometry()` to the top of `geometry()`. A window that has never been shown has no frame yet, so that distance is zero, and the style's `PM_TitleBarHeight` is used as an estimate. The estimate may differ from the real frame by a few pixels, which hardly matters for a check as loose as this one.

When a move is needed, I want the shortest one. Always going to the primary screen would be easier, but it would carry a window across the desktop when it is only just off the edge of a second monitor. `moveInto` works out the offset that places the frame inside a given area, and `moveWithinReach` keeps the offset with the smallest Manhattan length over all screens. If any screen already shows enough of the title bar, the function returns a zero offset straight away.

Windows larger than the screen need some care, because the designs have fixed sizes and nothing can be shrunk. `moveInto` applies the lower bound last, so a frame wider or taller than the area starts at the area's left or top edge. The title bar is then on the screen, and it is the right or bottom part that runs over.

Take one screen with an available area of 800 by 600 at the origin, and a new window whose client area is 400 by 300 at (900, 100). At present it is shown at (900, 100), entirely off the screen. With a style title bar height of 18, the title bar starts at (900, 82) and no part of it is on the screen. The frame is 400 by 318, so its left edge goes to 400 while its top stays at 82. The offset is (-500, 0), and the client area opens at (400, 100).

Now put the same window at (700, 100). It hangs over the right edge, but 100 pixels of its title bar are on the screen, which is more than 48, so the offset is zero and it stays at (700, 100) as it does today. At (760, 100) only 40 pixels remain and the window is moved. A client area at (100, 0) has its title bar above the screen, so it moves down by 18.

I apply the offset with `setGeometry` on the translated client rectangle, not with `move`. `move` positions the frame, and before the first showing the frame's size is unknown, so the client area could end up shifted by the height of the title bar. Translating `geometry()` keeps the size and the meaning of the coordinates the same for new and existing windows. Where the window system doesn't let a program place its own windows, the request should simply have no effect.

`messageBox` stays out of this. Its call names no window, so the toolkit can't tell which one the box belongs to, and restoring a guess could bring up a window the user had put away. Whether the box itself can open in a poor place depends on how `showMessageBox` picks its parent, which still has to be checked.

Tests should pin down both directions. A window moved well beyond every screen and then shown again must have its title bar on one, with its size unchanged, and a minimised one must no longer report `isMinimized()`. A window hanging partly over an edge with enough title bar left must keep exactly the same geometry, since that is the case a stricter rule would break. Expected positions should be computed from the available geometry of the test's own screen, not written in as fixed numbers. The Save dialog path can be checked the same way, provided the test has a means of dismissing the modal dialog.

@@ -3,7 +3,8 @@
  * and design name, and acts only if that window is open. Window calls open, close, pin or quit.
  * Events from windows wired by the EventRouter return through the lambda to the dispatcher, with
  * this toolkit as the handlers' interface. A window's dispatch rows are checked, and its events
- * wired, only when that window object is created.
+ * wired, only when that window object is created. Before a window or its Save dialog is shown, the
+ * window is restored if minimised, and moved if its title bar is out of the user's reach.
  */
 #include "app/qt_toolkit.h"
 
@@ -14,8 +15,12 @@
 #include "forms/design.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 QtToolkit::QtToolkit(Dispatcher& dispatcher)
     : dispatcher_(dispatcher), router_(windows_, [this](Control control, Event event, const MouseMoveArgs& args) {
@@ -26,9 +31,72 @@
 
 namespace {
 
+// How much of a title bar, in logical pixels, must lie on one screen for the user to take hold of
+// it and drag the window.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
 void reportNotABox(Control control)
 {
     reportDesignFault({control.name, " is not a text box"});
+}
+
+// The window's title bar on the screen, just above its client area.
+QRect titleBar(const QWidget& window)
+{
+    const QRect client = window.geometry();
+    int height = client.top() - window.frameGeometry().top();
+    // A window never shown has no frame to measure yet; the style's height stands in for it.
+    if (height <= 0)
+        height = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QRect(client.left(), client.top() - height, client.width(), height);
+}
+
+// Whether enough of the title bar lies in the area to drag the window by.
+bool canTakeHold(const QRect& bar, const QRect& area)
+{
+    const QRect seen = bar.intersected(area);
+    return seen.width() >= std::min(kGripWidth, bar.width()) && seen.height() >= std::min(kGripHeight, bar.height());
+}
+
+// The shortest move that takes the frame into the area. A frame larger than the area starts at its
+// left or top edge, so that the title bar is inside and the far side runs over.
+QPoint moveInto(const QRect& area, const QRect& frame)
+{
+    const int left = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int top = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    return QPoint(left, top) - frame.topLeft();
+}
+
+// The shortest move that puts the window's title bar within the user's reach on some screen; none
+// when it is there already, even if the rest of the window hangs over an edge.
+QPoint moveWithinReach(const QWidget& window)
+{
+    const QRect bar = titleBar(window);
+    const QRect frame = bar.united(window.frameGeometry());
+    std::optional<QPoint> shortest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without taskbars and the like, which would cover the title bar.
+        const QRect area = screen->availableGeometry();
+        if (canTakeHold(bar, area))
+            return QPoint();
+        const QPoint move = moveInto(area, frame);
+        if (!shortest || move.manhattanLength() < shortest->manhattanLength())
+            shortest = move;
+    }
+    return shortest.value_or(QPoint());
+}
+
+// Restores a minimised window and moves one that is out of reach, keeping its size.
+void bringIntoView(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    const QPoint move = moveWithinReach(window);
+    // By the client area, as the frame's size is not known before the first showing.
+    if (!move.isNull())
+        window.setGeometry(window.geometry().translated(move));
 }
 
 } // namespace
@@ -94,6 +162,9 @@
         checkDispatchRows(dispatcher_, id, *shown);
         router_.wire(id, shown);
     }
+    // Before show, so that a new window appears in its final place; show alone would leave an open
+    // window minimised or off the screen.
+    bringIntoView(*shown);
     shown->show();
     shown->raise();
     shown->activateWindow();
@@ -141,7 +212,12 @@
 QString QtToolkit::showSaveDialog(Control dialog)
 {
     auto* component = windows_.find<CommonDialog>(dialog);
-    return component ? component->showSave() : QString();
+    if (!component)
+        return {};
+    // The modal dialog belongs to this window, and could be hidden with it or open out of reach
+    // beside it. The window is open, since the component was found in it.
+    bringIntoView(*windows_.window(dialog.window));
+    return component->showSave();
 }
 
 void QtToolkit::processEvents()
